The second service run is meant to show how the load fares beside a fixed number of slow, drip-fed connections, but the bench cannot tell whether those connections were there. Failed connection attempts are reported as connections "cut by the head deadline and opened again". The load also starts while the slow connections are still being opened, and one the service has ended can go unnoticed for a further pass. Have the slow connections attempted before the load starts, count as cut only those the service ended and that were opened again, and say so in the output when fewer were open than asked for.

The run beside the slow connections is only worth something if those connections exist. Today the bench prints the number that was asked for, together with a count described as cut by the head deadline and opened again. Neither number shows how many connections were really open, and the second can be plainly wrong.

The wrong count comes from the condition in `run()`. One `if` covers a slot whose `fd` is negative and a slot whose `send` did not return 1, and both end in `++m_reopened`. A negative `fd` means that the earlier `open()` failed, so the service never held that connection and cannot have cut it. The increment also happens whatever the new `open()` returns, so a failed reconnect counts as opened again as well.

Take 300 slow connections of which five cannot be opened at any point, and a run of ten passes. Under the present code the first round stores five times -1, and every pass counts those five slots again. The output then reports 50 connections cut and opened again, even if the service cut none. If no connection can be opened at all, the same run reports 3000, which reads like a service busy enforcing its deadline when there was no slow traffic whatsoever.

The second weakness is the start. The constructor only launches the thread, and `run()` does the first round of opens there. In `main` the call to `runLoad` follows directly, so the first requests are measured while the slow connections are still being made. On loopback this window is probably short, but its length depends on how fast the service accepts, which is exactly what is under load at that moment.

The third is how a cut is noticed. The present code learns of it only from a failing `send`, and its own comment admits that a closed connection may still accept one byte first. With passes about a second apart, a connection closed just after one pass can take a byte in the next and be replaced only in the one after that, so it is dead for about two seconds. The transport's limits default to ten seconds for a head, so every slow connection probably meets this repeatedly in a long run.

For the start I considered a condition variable on which `main` would wait until the thread had finished its first round. Doing that round in the constructor is simpler: when the constructor returns, each slot has been tried once, and the thread is started only then. The slots are used by the constructor first and by the thread afterwards, so they need no lock. The connects block the caller instead of the thread, which is the purpose here, since nothing should be measured before they are done.

For noticing a cut I read from the socket before sending to it. The service has nothing to say to a request whose head is incomplete, so a healthy connection gives -1 with `EAGAIN`. A return of 0 is the end of the stream, a positive count is an answer to a head that never completed, and any other error is a reset. All three mean that the service has given up on the connection, and I treat them alike. `MSG_DONTWAIT` keeps the read from blocking the pass.

The `send` that follows keeps its flags, but its result is read more carefully. Today a full socket buffer, which gives `EAGAIN`, is closed and counted as a cut. At one byte a second this is very unlikely, but it is still the wrong conclusion, because the connection is open and slow, which is what the bench wants from it. The new check leaves it alone and tries again in the next pass.

To keep the printed phrase true, each slot has to remember why it is empty. A slot whose connection was ended by the service carries a `cut` mark, and `fill()` adds to `m_reopened` only when a connection is opened in a marked slot, clearing the mark at the same time. If the first attempt after a cut fails and the next one succeeds, that makes one reopened connection and one failed attempt. A slot that never had a connection only adds to the failed attempts.

A count of failures alone would not say how thin the slow traffic became, so I also keep the smallest number of open slots, taken after the first round and after every pass. It is taken once the empty slots have been refilled, so an ordinary cut that is repaired in the same pass does not lower it. The short gap between a cut and the next pass therefore does not show in this figure, and the comment on the accessor says when the counting happens.

With the new code the example of five unreachable slots gives 0 reopened, 295 as the lowest number open, and 55 failed attempts: five from the constructor and five from each of the ten passes. A connection that the service closes between two passes gives a read of 0 or of a few answer bytes in the next pass, is replaced there, and adds exactly 1 to the reopened count.

`open()` needs one small correction for the same reason. It ignores the result of sending the unfinished head and returns the descriptor regardless. A socket that did not take the whole head is not the slow connection that is being counted, so such a socket now falls through to the existing `close` and the return of -1, and it is counted as a failed attempt.

In the output I leave the existing line as it is, since its wording becomes correct, and add a second line only when the lowest number is below the number asked for. With zero slow connections requested the lowest number is zero too, so nothing extra appears. I do not turn a shortfall into a failing exit status: a single failed connect is no failed request of the load, and the reader can judge from the two numbers how much the run is worth.

The three counters are atomics because `main` reads them while the thread is still running, just before the inner block ends and the connections are closed. To check the behaviour I would point the class at a port where nobody listens and expect no reopened connections, a lowest number of 0 and only failed attempts. A listener that closes each connection after accepting it should give the opposite: the reopened count grows with every pass, the failed count stays at 0 and the lowest number equals the number requested.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -174,20 +175,34 @@
 }
 
 // Connections that send a head a byte now and then and never finish it; one cut by the service is
-// opened again, so the count holds through the run.
+// opened again on the next pass. fewest() tells whether the count held through the run.
 class Drippers {
 public:
+    // Tries every connection once before it returns, so a load started afterwards runs beside the
+    // slow connections from its first request. The thread starts only then, and from that moment
+    // the slots belong to it alone.
     Drippers(int port, int count)
-        : m_thread([this, port, count] { run(port, count); }) {}
+        : m_port(port)
+        , m_slots(size_t(count)) {
+        for (Slot& slot : m_slots)
+            fill(slot);
+        m_fewest = held();
+        m_thread = std::thread([this] { run(); });
+    }
     // Stopping closes all the connections, as run() does that on its way out. The wait is about a
     // tenth of a second, the length of one sleep slice.
     ~Drippers() {
         m_stop = true;
         m_thread.join();
     }
-    // Counts each new attempt after the first round of opens, including those for a slot whose
-    // earlier connect failed.
+    // Connections that the service ended and that were then opened again. A slot that never had a
+    // connection does not count here, however often it is tried.
     long reopened() const { return m_reopened; }
+    // Attempts that gave no connection, those of the first round included.
+    long failed() const { return m_failed; }
+    // The smallest number of open connections, counted after the first round and after each pass,
+    // when the ones cut since the pass before have been replaced.
+    int fewest() const { return m_fewest; }
 
 private:
     // Returns a connected socket with an unfinished head already sent, or -1, which run() takes as
@@ -203,41 +218,73 @@
             // each later "a" only makes that value longer and the head never completes. The - 1
             // below leaves out the string's closing zero byte.
             const char head[] = "GET /api/v1/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: ";
-            ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
-            return fd;
+            if (::send(fd, head, sizeof head - 1, MSG_NOSIGNAL) == ssize_t(sizeof head - 1))
+                return fd;
         }
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
-    void run(int port, int count) {
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i)
-            fds.push_back(open(port));
+    struct Slot {
+        int fd = -1;
+        bool cut = false; // the service ended this slot's last connection; not yet replaced
+    };
+    // Tries to open a connection in an empty slot. The mark stays while attempts fail, so a cut
+    // connection counts as opened again once, when that has really happened.
+    void fill(Slot& slot) {
+        slot.fd = open(m_port);
+        if (slot.fd < 0) {
+            ++m_failed;
+        } else if (slot.cut) {
+            slot.cut = false;
+            ++m_reopened;
+        }
+    }
+    int held() const {
+        return int(std::count_if(m_slots.begin(), m_slots.end(),
+                                 [](const Slot& slot) { return slot.fd >= 0; }));
+    }
+    // Sends one more byte of the head. Returns false if the service has ended the connection.
+    static bool drip(int fd) {
+        // A cut connection may still accept one byte before a send fails, so it is read first. The
+        // head is never complete, so an answer means that the service has given up on it, just as
+        // the end of the stream or a reset does; only "nothing there yet" means it still waits.
+        char answer[256];
+        if (::recv(fd, answer, sizeof answer, MSG_DONTWAIT) >= 0 || errno != EAGAIN)
+            return false;
+        // MSG_DONTWAIT keeps one full socket from holding up the rest; such a connection is still
+        // open and gets its byte on a later pass. MSG_NOSIGNAL turns a write to a closed connection
+        // into an error instead of a SIGPIPE that would end the process.
+        return ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN;
+    }
+    void run() {
         while (!m_stop) {
-            for (int& fd : fds) {
-                // MSG_DONTWAIT keeps one full socket from holding up the rest, and MSG_NOSIGNAL
-                // turns a write to a closed connection into an error instead of a SIGPIPE that
-                // would end the process. A cut connection may still accept one byte before a send
-                // fails, so it can be noticed a pass later.
-                if (fd < 0 || ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    fd = open(port);
-                    ++m_reopened;
+            for (Slot& slot : m_slots) {
+                if (slot.fd >= 0 && !drip(slot.fd)) {
+                    ::close(slot.fd);
+                    slot.fd = -1;
+                    slot.cut = true;
                 }
+                if (slot.fd < 0)
+                    fill(slot);
             }
+            m_fewest = std::min(m_fewest.load(), held());
             // Each connection gets about one byte a second. The second is slept in ten slices so
             // that the destructor need not wait for all of it.
             for (int i = 0; i < 10 && !m_stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
-    }
+        for (const Slot& slot : m_slots)
+            if (slot.fd >= 0)
+                ::close(slot.fd);
+    }
+    const int m_port;
+    std::vector<Slot> m_slots;
     std::atomic<bool> m_stop{false};
+    // Written by the thread and read by main while the thread still runs.
     std::atomic<long> m_reopened{0};
+    std::atomic<long> m_failed{0};
+    std::atomic<int> m_fewest{0};
     std::thread m_thread;
 };
 
@@ -576,13 +623,18 @@
     Figures ours = runLoad(port, clients, seconds, false, &log);
     print("ours", ours);
     long reopened = 0;
+    long failedOpens = 0;
+    int fewestOpen = 0;
     Figures dripped;
     {
-        // The inner block bounds the life of the slow connections: they are closed when it ends,
-        // before the service is told to stop. The count is read just before that.
+        // The inner block bounds the life of the slow connections: they are opened before the load
+        // starts and closed when the block ends, before the service is told to stop. The counts
+        // are read just before that.
         Drippers drip(port, drippers);
         dripped = runLoad(port, clients, seconds, false, &log);
         reopened = drip.reopened();
+        failedOpens = drip.failed();
+        fewestOpen = drip.fewest();
     }
     // The service is stopped before the floors are measured so that it does not compete with them
     // for processor and disk. It gets up to 10 seconds to finish.
@@ -590,6 +642,11 @@
     service.waitForFinished(10000);
     std::printf("with %d drip-fed connections (%ld cut by the head deadline and opened again):\n", drippers,
                 reopened);
+    // With fewer slow connections than asked for, the figures below come from an easier run than
+    // the line above promises, so the shortfall is told along with them.
+    if (fewestOpen < drippers)
+        std::printf("       not all of them were open throughout: %d at the lowest, %ld failed attempts\n",
+                    fewestOpen, failedOpens);
     print("ours", dripped);
 
     // The read floor: the same clients against a bare server of the same transport, fixed reply.
